The three loss routines each spell out the same kinetic-energy-loss support from the fields of their context. The comparison of an integral with the record's leg mean is also written out three times, each with its own copy of the factor 10 on `accur`, the warning call and the `warned` flag. A change to the tolerance or the support has to be repeated by hand, and a missed copy would go unnoticed. State each rule once in this file. Densities, statuses, the returned `deviation`, and the warning texts and their order must stay exactly as they are.

Two rules are repeated in this code. The first is the support of a kinetic-energy-loss density: `loss_support` is called with `LossForm::kinetic`, the channels, the phonon lines, `f0tot`, `delta` and a tolerance. The second is the closing check: the absolute difference between a leg mean and an integral is compared with `10.0 * accur`, and a larger difference writes a `not_reproduced` warning and sets `warned`. Each rule appears three times, and the copies differ only in their inputs.

The support calls look more different than they are. `tdistri_s` and `driftnztdis_s` read `loc.ch`, `loc.ph` and `loc.f0tot`, while `mavtdist_s` first binds `tl` to `loc.t` and reads the same three fields through it. The real difference is the tolerance: `tdistri_s` uses `support_share * pol.accc_first`, and the other two use `weighted_support_share * pol.accc_first`. In the present layout that one meaningful difference sits at the end of a long argument list, where it is easy to overlook.

The checks have the same problem. The drift in A, the drift in Z and the mean angular momentum all use the factor 10, but nothing ties the three occurrences together. If someone tightens the factor for the drifts and forgets `mavtdist_s`, the code still compiles and the routines silently judge their results by different standards.

I put both rules into the file's unnamed namespace, next to `using model::rec`. `kinetic_loss_support` takes a `TdisLoc`, the resolution and the tolerance, and forwards them to `loss_support`. The tolerance stays an argument so that each routine still shows which share it uses. In `mavtdist_s` the nested `loc.t` is passed directly, and the alias `tl`, which only served the support call, is no longer needed.

`TdisLoc` carries a `delta` of its own, so the helper could read it from there. I keep `delta` as a separate parameter, because the present calls pass the routine's argument and `GridInversion` receives that same argument. The two values are probably equal, since the context is built from `delta`, but a refactor does not need to rest on that. For the two drift grids, `sup` is still computed once and given to both, so their plans still have identical inputs.

For the check I add `check_leg_mean`, which takes the texts, the mean, the integral, `accur` and `warned` by reference. Passing the flag by reference follows the way `fixed_point` already reports a failed inversion. The helper sets the flag to true when the mean is missed and otherwise leaves it alone, so a warning raised earlier during the walk survives a check that passes. Returning a bool would work too, but each caller would then have to merge it into `warned`, and that is one of the repeated steps I want to remove.

The helper returns the absolute difference because `mavtdist_s` must hand it to its caller in `deviation` even when no warning is due. The trajectory code for leg 3 passes its `abserr` field for that argument, so the value has to be there on every path. The drift routine has no such output and simply ignores the return value. Its two checks stay separate statements rather than operands of a logical or, so a missed drift in A cannot suppress the check of the drift in Z.

The warning strings need some care. Each check has a headline and two labels, and three neighbouring `const char*` parameters would be easy to swap at a call. I group them in a small struct, `LegMeanTexts`, with one constant per check. `mavtdist_s` labels its integral as "  integral probability = " while the drifts use "  integral = ", so the integral label belongs in the struct and not in the helper. The leading blanks are part of the output and are kept character for character.

As an example for the drifts, take `accur` = 1e-3, `drifta` = 0.50, `sumn` = 0.30, `sumz` = 0.18 and `driftz` = 0.185. The present lines form `suma` = 0.48, find a difference of 0.02 against a tolerance of 0.01, and write the warning for A with 0.48 and 0.50. For Z the difference is 0.005, so nothing is written, and the status becomes `dist_warned`. With the helper the first call receives 0.48 as the integral and 0.50 as the mean, writes the same values, and sets `warned`. The second call leaves the flag set, so the status is again `dist_warned`.

For the angular momentum, take `accur` = 1e-3, `avm` = 12.0 and an integral of 11.995. The present code sets `deviation` to about 0.005, stays within 0.01 and writes nothing. The helper returns the same 0.005 and leaves `warned` as the walk left it. The strict greater-than is preserved, and so is the behaviour for a NaN integral: the comparison is false, no warning appears, and `deviation` is NaN, as it is now. I keep the operands as mean minus integral, although the absolute value makes the order irrelevant.

I leave the final `status = warned ? dist_warned : dist_ok` in each routine. It is a single readable line that holds no number or text that could drift apart, and a function for it would save nothing. I also leave the accumulation inside the walks alone: sharing it would need a helper with about as many parameters as the code it replaces.

The comments beside the changed places remain true: the drift comment still gives 0.01 as the tolerated difference for `accur` = 1e-3, and the one on `deviation` still says that it is returned either way. No signature changes, so existing callers compile as before. A test should pin down a mean missed by more than ten times `accur`, one just inside it, and a drift call where A fails while Z passes, checking the status each time. For `mavtdist_s` it should also compare `deviation` with the absolute difference in both situations.

@@ -20,6 +20,41 @@
 
 namespace {
 using model::rec;
+
+// The support of a density of the kinetic-energy loss with the context loc and the resolution
+// delta: the interval outside which the density is below tol.
+physics::DensitySupport kinetic_loss_support(const TdisLoc& loc, double delta, double tol)
+{
+    return loss_support(LossForm::kinetic, loc.ch, loc.ph, loc.f0tot, delta, tol);
+}
+
+// The warning written when an integral misses the record's leg mean: its text and the labels of
+// the two values.
+struct LegMeanTexts {
+    const char* text;
+    const char* integral_label;
+    const char* mean_label;
+};
+
+constexpr LegMeanTexts drifta_texts {" Mean drift in A not reproduced in driftnztdis_s", "  integral = ",
+                                     " drifta = "};
+constexpr LegMeanTexts driftz_texts {" Mean drift in Z not reproduced in driftnztdis_s", "  integral = ",
+                                     " driftz = "};
+constexpr LegMeanTexts avm_texts {" Mean angular mom. not reproduced in mavtdist_s", "  integral probability = ",
+                                  " avm = "};
+
+// Checks the integral of a density against the leg mean it should reproduce and returns
+// |mean - integral|. Beyond 10 accur the warning is written and warned is set; otherwise warned
+// keeps its value.
+double check_leg_mean(const LegMeanTexts& texts, double mean, double integral, double accur, bool& warned)
+{
+    const double deviation = std::fabs(mean - integral);
+    if (deviation > 10.0 * accur) {
+        not_reproduced(texts.text, texts.integral_label, integral, texts.mean_label, mean);
+        warned = true;
+    }
+    return deviation;
+}
 } // namespace
 
 void tdistri_s(double delta, double deleloss, double accur, int& imm, int& mmmax, int& mmmin, GridArray& eloss,
@@ -31,8 +66,7 @@
     const ftim im {loc};
     // The support is cut at support_share times the policy's first accuracy: a first accuracy of
     // 1e-4 gives a tolerance of 1e-7.
-    GridInversion grid(invert, delta,
-                       loss_support(LossForm::kinetic, loc.ch, loc.ph, loc.f0tot, delta, support_share * pol.accc_first));
+    GridInversion grid(invert, delta, kinetic_loss_support(loc, delta, support_share * pol.accc_first));
     // search_grid may move the centre and range as it goes, which is why imm, mmmax and mmmin are
     // passed by reference.
     const bool warned = search_grid(pol, Expected {}, grid, re, im, deleloss, imm, mmmax, mmmin, eloss, ppe);
@@ -57,8 +91,7 @@
     const fdntim nim {loc};
     const fdztre zre {loc};
     const fdztim zim {loc};
-    const physics::DensitySupport sup =
-        loss_support(LossForm::kinetic, loc.ch, loc.ph, loc.f0tot, delta, weighted_support_share * pol.accc_first);
+    const physics::DensitySupport sup = kinetic_loss_support(loc, delta, weighted_support_share * pol.accc_first);
     // Both grids get the same delta and support, so their plans match and the lead below takes
     // effect.
     GridInversion ngrid(invert, delta, sup), zgrid(invert, delta, sup);
@@ -85,18 +118,9 @@
     });
     // The neutron and proton integrals are added to give the drift in A, which is checked against
     // drifta; accur = 1e-3 tolerates a difference of 0.01.
-    const double suma = sumn + sumz;
     const auto& leg = rec.leg;
-    if (std::fabs(leg.drifta - suma) > 10.0 * accur) {
-        not_reproduced(" Mean drift in A not reproduced in driftnztdis_s", "  integral = ", suma, " drifta = ",
-                       leg.drifta);
-        warned = true;
-    }
-    if (std::fabs(leg.driftz - sumz) > 10.0 * accur) {
-        not_reproduced(" Mean drift in Z not reproduced in driftnztdis_s", "  integral = ", sumz, " driftz = ",
-                       leg.driftz);
-        warned = true;
-    }
+    check_leg_mean(drifta_texts, leg.drifta, sumn + sumz, accur, warned);
+    check_leg_mean(driftz_texts, leg.driftz, sumz, accur, warned);
     status = warned ? dist_warned : dist_ok;
 }
 
@@ -115,10 +139,7 @@
     const MavtdisLoc loc = mavtdisloc(accur / 100.0, delta);
     const favmtre re {loc, {}};
     const favmtim im {loc, {}};
-    const TdisLoc& tl = loc.t;
-    GridInversion grid(invert, delta,
-                       loss_support(LossForm::kinetic, tl.ch, tl.ph, tl.f0tot, delta,
-                                    weighted_support_share * pol.accc_first));
+    GridInversion grid(invert, delta, kinetic_loss_support(loc.t, delta, weighted_support_share * pol.accc_first));
     bool warned = false;
     double sum = 0.0;
     // Here eloss is passed directly, so the energies of the range are rebuilt in the caller's
@@ -128,12 +149,7 @@
         sum += avmtdis(m) * fact;
     });
     // The deviation is returned whether or not it exceeds the tolerance.
-    deviation = std::fabs(avm - sum);
-    if (deviation > 10.0 * accur) {
-        not_reproduced(" Mean angular mom. not reproduced in mavtdist_s", "  integral probability = ", sum, " avm = ",
-                       avm);
-        warned = true;
-    }
+    deviation = check_leg_mean(avm_texts, avm, sum, accur, warned);
     status = warned ? dist_warned : dist_ok;
 }
 
